The address window can write postal codes with a hyphen, as in "100-0005", or as seven plain digits, depending on the hyphen setting. The national data tests check codes in the plain form but never set that option themselves, so a mistake in the hyphenated form would go unnoticed there. Cover both values of the setting for an address typed in full, for a ward chosen after a slip in its name, for the town-area list of a municipality and for the list of a town-name search. The tests must still not depend on their order, and the existing checks must stay.

The fixture shares one loaded session between the tests of the suite, and SetUp puts back the flags that tests change. Today it resets Flag::kApproximate to 0 and Flag::kTownSearchNames to 1. It does not touch Flag::kHyphen, so the plain form the tests expect depends on whatever value the loaded settings carry. That value is evidently not 1, because the choice test compares fields.code with unhyphenated codes, but the fixture does not state it.

The gap is in coverage, not in the program. AddressFields documents its code as "000-0000" when Flag::kHyphen is set, and lay_out_rows documents the same rule for the text of list rows. These are two separate outputs: one fills the code field after a conversion, the other builds the lines of a result list. A fault in one would probably not show in the other, so I want a check on each.

The first step is to set Flag::kHyphen to 0 in SetUp. Without that, a test that leaves the flag at 1 would make a later comparison with a plain code fail, depending on the order of the tests. The fixture comment says that two flags are reset, so it has to say three. The comment at the top of the file also gains the codes with and without their hyphen.

For the conversion I use one address that reaches the same code in two ways. Typed in full, 東京都千代田区丸の内１丁目 should give "1000005" with the flag at 0 and "100-0005" with it at 1. Typed with the slip 千代本区, it first yields a list, and choosing 千代田区 from that list should give the same pair of strings. I write both expected strings as literals, so this test does not rely on a helper to compute the answer.

I considered running the whole table of the existing choice test once per flag value. The session also carries remembered choices from one address to the next, and whether a repeated prefecture or town-area slip still asks again after a choice is something I would have to check first. The 千代本区 slip is the safer one to repeat, because the test of approximate matching already expects it to ask for the ward. One slip is enough to show that a choice follows the flag.

Both values of the flag go through a fresh conversion of the slip. I do not convert once and then flip the flag before choosing, because a list made under one setting and used under another is a different question. Each pass therefore looks like a user who has the option set before typing.

The choice test looks a name up in list_rows, checks that it is there and passes its position to choose_item. The new test needs the same steps, so I move them into a fixture method, choose_named. It keeps a separate expectation that the row exists, with the name in the failure message, and returns no value when the row is absent. The caller still asserts that a conversion came back, so the choice test loses no check: a missing row fails, and so does a choice that yields nothing.

For the lists I take two modes that lay their rows out differently. The municipality list of 札幌市中央区 puts a header column between the code and the address, and that header appears only on the first row of a run of equal initials. Its detail rows end in an office name instead. So there I check only that the text starts with the code in the right form followed by a tab. The town-name list is simpler: its rows are the code, a tab and the address, so I compare the whole text.

The row's own code field must not follow the flag. ResultRow describes it as the unformatted seven digits, and other code probably relies on that. Asserting a length of 7 under both values pins this down, since a hyphenated code would have 8 characters. It also makes it safe for shown_code to insert the hyphen at index 3. For a row with code "0600042", the text has to start with "0600042" and a tab when the flag is 0, and with "060-0042" and a tab when it is 1.

One kind of row needs an exception. A municipality list may hold a separator line between the detail rows and the town areas, and that row has an empty code. The loop skips it by its RowKind. The town-name list needs no such skip, as its rows are town-area records. Both lists are also asserted to be non-empty, because a loop over no rows would pass without checking anything.

The picks and the search for 丸の内* are done once, before the loop over the flag. Neither is about how a code is written, so repeating them would add time and no information. The builders, municipality_list and set_list5, take the settings as an argument, and calling them inside the loop is what exercises the flag. I rely on them to fill each row's text themselves and do not call lay_out_rows from the test, since a builder that skipped the layout should fail here.

A failure inside a loop over two flag values is hard to read without the value, so each pass carries a SCOPED_TRACE naming Flag::kHyphen and its setting. The list checks print the row's text when its prefix is wrong. The new tests follow the fixture's existing skip when the national data files have not been built, and they need no further include.

@@ -1,7 +1,8 @@
 // The address window's lists and searches on the national data: the pick
 // lists of each level, the choice among the prefectures of a city name
-// several share, the town-name search and its limit of 1000 hits. Skipped
-// when the national data files have not been built.
+// several share, the town-name search and its limit of 1000 hits, and the
+// codes with and without their hyphen. Skipped when the national data files
+// have not been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 using settings::Flag;
 
-// The national session is loaded once for the suite and shared by every test. SetUp resets the two
-// flags tests change, so the tests do not depend on their order.
+// The national session is loaded once for the suite and shared by every test. SetUp resets the
+// three flags tests change, so the tests do not depend on their order.
 class AddressNationalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +39,7 @@
     if (loaded_ == nullptr) GTEST_SKIP() << "the national data files have not been built";
     session().settings.set_flag(Flag::kApproximate, 0);
     session().settings.set_flag(Flag::kTownSearchNames, 1);
+    session().settings.set_flag(Flag::kHyphen, 0);
   }
   static Session& session() { return loaded_->session; }
   // Returns -1 when the name is absent, and the callers assert on the result of the choice.
@@ -47,6 +49,21 @@
   }
   static bool pick(csv_export::AreaPick& pick, std::u16string_view name) {
     return pick.choose(index_of(pick.list(), name));
+  }
+  // Chooses the row `name` of the list of `shown`. A missing row fails the test and gives no value.
+  std::optional<AddressConversion> choose_named(const AddressConversion& shown,
+                                                std::u16string_view name) {
+    const std::vector<std::u16string> rows = list_rows(*shown.list);
+    const auto picked = std::find(rows.begin(), rows.end(), name);
+    EXPECT_NE(picked, rows.end()) << text::to_utf8(name);
+    if (picked == rows.end()) return std::nullopt;
+    return choose_item(session(), host, shown, static_cast<int>(picked - rows.begin()));
+  }
+  // A seven-digit code as a list shows it for the value `hyphen` of Flag::kHyphen.
+  static std::u16string shown_code(std::u16string_view code, int hyphen) {
+    std::u16string shown(code);
+    if (hyphen == 1) shown.insert(3, u"-");
+    return shown;
   }
 
   static kovari::testing::LoadedSession* loaded_;
@@ -106,12 +123,8 @@
     const std::optional<AddressConversion> shown = convert_typed_address(session(), host, c.typed);
     ASSERT_TRUE(shown && shown->list) << text::to_utf8(c.typed);
     EXPECT_EQ(shown->list->list_kind, c.list_kind) << text::to_utf8(c.typed);
-    const std::vector<std::u16string> rows = list_rows(*shown->list);
-    const auto picked = std::find(rows.begin(), rows.end(), c.pick);
-    ASSERT_NE(picked, rows.end()) << text::to_utf8(c.typed);
-    const std::optional<AddressConversion> chosen =
-        choose_item(session(), host, *shown, static_cast<int>(picked - rows.begin()));
-    ASSERT_TRUE(chosen);
+    const std::optional<AddressConversion> chosen = choose_named(*shown, c.pick);
+    ASSERT_TRUE(chosen) << text::to_utf8(c.typed);
     EXPECT_EQ(chosen->fields.code, c.code) << text::to_utf8(c.typed);
   }
 }
@@ -156,5 +169,55 @@
   EXPECT_TRUE(list.over_limit);
 }
 
+// The code field follows the flag for an address typed in full and for one settled by a choice.
+TEST_F(AddressNationalTest, AConversionWritesItsCodeAsTheHyphenFlagSays) {
+  for (const int hyphen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Flag::kHyphen " << hyphen);
+    session().settings.set_flag(Flag::kHyphen, hyphen);
+    const std::u16string_view code = hyphen == 1 ? u"100-0005" : u"1000005";
+    const std::optional<AddressConversion> whole =
+        convert_typed_address(session(), host, u"東京都千代田区丸の内１丁目");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fields.code, code);
+    const std::optional<AddressConversion> slip =
+        convert_typed_address(session(), host, u"東京都千代本区丸の内１丁目");
+    ASSERT_TRUE(slip && slip->list);
+    const std::optional<AddressConversion> chosen = choose_named(*slip, u"千代田区");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fields.code, code);
+  }
+}
+
+// Only the text of a row follows the flag: its code stays seven digits.
+TEST_F(AddressNationalTest, TheListsShowTheirCodesAsTheHyphenFlagSays) {
+  csv_export::AreaPick areas(session().db);
+  for (std::u16string_view name : {u"北海道", u"札幌市", u"中央区"}) {
+    ASSERT_TRUE(pick(areas, name)) << text::to_utf8(name);
+  }
+  const std::vector<result_list::NameHit> hits =
+      sel_index(session().db, session().settings, u"丸の内*").hits;
+  for (const int hyphen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Flag::kHyphen " << hyphen);
+    session().settings.set_flag(Flag::kHyphen, hyphen);
+    const result_list::ResultList ward =
+        municipality_list(session().db, areas.found_town, session().settings);
+    EXPECT_FALSE(ward.rows.empty());
+    for (const auto& row : ward.rows) {
+      // The separator row has no code.
+      if (row.kind == result_list::RowKind::Separator) continue;
+      ASSERT_EQ(row.code.size(), 7u);
+      EXPECT_TRUE(row.text.starts_with(shown_code(row.code, hyphen) + u"\t"))
+          << text::to_utf8(row.text);
+    }
+    const result_list::ResultList towns =
+        result_list::set_list5(session().db, hits, session().settings, host);
+    EXPECT_FALSE(towns.rows.empty());
+    for (const auto& row : towns.rows) {
+      ASSERT_EQ(row.code.size(), 7u);
+      EXPECT_EQ(row.text, shown_code(row.code, hyphen) + u"\t" + row.address);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovari::address_entry
